In a box plot with case labels, the label of an outlier or extreme always goes to the right of its symbol. Near the right edge of the data area the text runs over that edge, into whatever is drawn beside the plot. Such a label should go on the left of its symbol when it fits there, so that it stays inside the data area. Other labels should keep their place.

For each outlier and extreme, `draw` puts the symbol at `c` and then, when there is a label column, writes the row's text at `c.x + 4 * canvas.unit()` with a horizontal anchor of 0. Nothing there looks at how wide the text is or where the data area ends. A symbol close to the right edge therefore gets a label that crosses it. This is probably most common when the value axis runs horizontally, because the farthest extreme then tends to lie near the end of the area, but a narrow band at the right of an upright plot can cause it as well.

Everything needed for the decision is already available. `Canvas::measure` gives the text size in the label's style, `plot.area` is the data area in device units, and an anchor of 1 makes `Canvas::text` end the text at the given point. I compute the gap and the width, and move the label to the left only if it would pass `plot.area.right()` on the right and would still start at or after `plot.area.x` on the left. Text that fits on neither side stays on the right as it does now, since moving it would merely trade one overflow for another.

I considered shifting the text back just far enough to end at the edge, but that would put it on top of its own symbol. Widening the scale in `measure` is no better: it would change the axis range for the sake of text, and `measure` only includes data values. Flipping keeps the gap of four units and leaves the scales alone. Its cost is that a flipped label may cover a neighbouring symbol when the values run horizontally, which I accept.

Take a unit of 1 and an area from x = 50 to x = 450, with a label 40 wide. For a symbol at x = 430 the text now spans 434 to 474, which is 24 past the edge; with the flip it spans 386 to 426. For a symbol at x = 200 it spans 204 to 244 both before and after. At x = 406 the text ends exactly at 450, and because the comparison is strict it stays on the right. In an area from 50 to 110 with the symbol at 80, the left position would start at 36, so the label remains on the right.

The placement goes into its own function, `labelPoint`, together with the choice between the column's text and the formatted number, because the loop in `draw` is already deeply nested. The check that the row lies inside the label column moves with it and keeps its meaning. The comment that promises a position right of the symbol has to change too. A test should pin down the flipped case, the exact fit at the right edge, and the narrow area where neither side has room.

@@ -87,6 +87,28 @@
     return s.width && s.width->percent ? std::clamp(s.width->value / 100, 0.0, 1.0) : fallback;
 }
 
+// Names a point beyond the whiskers, drawn at `c`, by its row in the label column: the column's
+// text when categorical or not numeric, else the formatted number.
+void labelPoint(Plot& plot, const Element* labeling, const Column& labels, std::size_t row, Point c,
+                const Style& style) {
+    // A label column shorter than the data leaves the rows past its end without a label.
+    if (row >= labels.text.size())
+        return;
+    const std::string text = labels.categorical || std::isnan(labels.values[row])
+                                 ? labels.text[row]
+                                 : formatNumber(labels.values[row], child(labeling, "format"));
+    // The label stands four units right of the symbol, or as far left of it when it would cross
+    // the right edge of the data area. Text that fits on neither side stays on the right.
+    const double gap = 4 * plot.canvas.unit();
+    const double width = plot.canvas.measure(text, style).w;
+    const bool crosses = c.x + gap + width > plot.area.right();
+    const bool fitsLeft = c.x - gap - width >= plot.area.x;
+    if (crosses && fitsLeft)
+        plot.canvas.text(text, {c.x - gap, c.y}, style, 1, 0.5);
+    else
+        plot.canvas.text(text, {c.x + gap, c.y}, style, 0, 0.5);
+}
+
 void draw(Plot& plot, const Element* mark) {
     const Grouping g = group(plot, mark);
     const Scale& sy = plot.dims[1];
@@ -132,15 +154,8 @@
             for (const auto& [value, row] : *list) {
                 const Point c = at(0, value);
                 canvas.symbol(c, list == &b.outliers ? outlier : extreme);
-                // Labels need the row in the label column: its text when categorical or not
-                // numeric, else the formatted number, four units right of the symbol.
-                if (labels && row < labels->text.size()) {
-                    const std::string text =
-                        labels->categorical || std::isnan(labels->values[row])
-                            ? labels->text[row]
-                            : formatNumber(labels->values[row], child(labeling, "format"));
-                    canvas.text(text, {c.x + 4 * canvas.unit(), c.y}, labelStyle, 0, 0.5);
-                }
+                if (labels)
+                    labelPoint(plot, labeling, *labels, row, c, labelStyle);
             }
     }
 }
